Interrupt code snippets can use packed placeholders that treat the allowed pins of all ports as one compact number: %iocb, %iocm and %iocv. These give the count, the mask and the chosen pins, but not which edge each pin was chosen for. Only the per-port placeholders make that distinction, through their h and l endings.

Please support %ioch and %iocl, giving the rising and falling choices in the same packed positions as %iocv, written in hexadecimal. Snippets for chips whose interrupt pins span several ports could then set up edges without naming each port. Existing placeholders must keep their present values.

ExpandInterruptCode fills two families of placeholders. The first works per port: for port B, "%pB0h", "%pB0l", "%pB0m", "%pB0v" and "%pB0?" give the rising choice, the falling choice, the allowed pins, the chosen pins and a flag, and the "%pB*" names repeat these for the whole port. The second family works across ports: "%iocb" is the number of allowed pins, "%iocm" a mask with that many ones, and "%iocv" the chosen pins packed next to each other.

The gap is in the second family. The loop computes h and l for every port, but the packing step tests only m and v, and v merges the two edges. Once the bits are in packed, the edge is lost. A snippet that works in packed positions can therefore learn that a pin is wanted, but not whether it is wanted on the rising edge, the falling edge or both. Today "%ioch" and "%iocl" match no replacement, so they simply stay in the text.

An example shows this. Take the first port with both masks 0xF0, a rising choice of 0x30 and a falling choice of 0x60. Then m is 0xF0 and v is 0x70, so bits 4 to 7 take positions 0 to 3 and "%iocv" becomes 7. The text "%ioch %iocl" comes out unchanged. With the new placeholders, rising bits 4 and 5 land in positions 0 and 1, so "%ioch" gives 0x3. Falling bits 5 and 6 land in positions 1 and 2, so "%iocl" gives 0x6.

The positions must continue across ports in the same way for all three values. Suppose the second port allows 0x03 on both edges, with 0x01 chosen rising and 0x02 falling. Its two pins take positions 4 and 5. "%iocb" is then 6, "%iocm" is 0x3F and "%iocv" is 55, exactly as the present loop computes them, while "%ioch" becomes 0x13 and "%iocl" becomes 0x26. A snippet can combine these numbers directly because bit n means the same pin in each of them.

The smallest solution would be two more accumulators beside packed and two more conditions in the inner loop. I don't want that, because the loop body already mixes three jobs: selecting pins, replacing text and packing. It also carries a byte index j that is always 0, with shifts by 8 * j that do nothing, and it writes the five port replacements out twice. Adding more parallel variables to that would make the relation between the packed values harder to check.

So I split the jobs. A small PortPins struct holds the rising, falling, allowed and chosen bits of one port, and SelectPins computes them from the definition and the gathered choice. A PackedPins struct collects ports one after another, with one count that drives all three packed values. Because a single position is computed per allowed pin and used for rising, falling and chosen alike, the three values cannot drift apart.

One detail in the selection must survive the move. The chosen pins are not the union of h and l: v is the raw choice from both edges, cut to the pins allowed on either edge. If a pin is allowed only for the falling edge but chosen only for the rising edge, v contains it while h and l do not. With that pin as the only allowed one, "%iocv" is 1 today and stays 1, whereas "%ioch" and "%iocl" are both 0x0. I keep the formula and note the difference in a comment, since replacing it with rising | falling looks like a tempting simplification.

The limit of 32 packed pins also applies to the new values. A shift by 32 or more is undefined, so the present code leaves later pins out of packed but goes on counting them. I put all three bit assignments under that one check and leave the increment outside it. "%iocb" can therefore still exceed 32, and "%iocm" still becomes 0xFFFFFFFF from 32 pins on, while rising and falling pins beyond the limit are dropped just as chosen pins are.

For the format I choose hexadecimal. The existing packed values are not uniform, since "%iocm" is written as 0x%X and "%iocv" as an unsigned decimal. The per-port h and l values are hexadecimal, and the new names borrow their endings from those, so hexadecimal is what a definition author would expect. Changing "%iocv" to match would alter generated text, so it stays decimal, and the overview comment above the function says so.

The names themselves don't collide with the current ones, because none of "%iocb", "%iocm" and "%iocv" is a prefix of "%ioch" or "%iocl". The only visible difference for existing input is a text that already contains one of the two new names: it now receives a number where the characters used to remain. That is the requested behaviour, and I consider it unlikely that a definition uses those characters for anything else.

The duplicated replacements become one lambda, putPort, which takes a prefix and the port's pins. It is called once with the byte name ending in 0 and once with the name ending in "*". Since j is always 0, portH, portL, portM and portV equal h, l, m and v, so both calls can use the same values. The whole-port replacements now run in the order h, l, m, v, ? instead of m, v, h, l, ?. This does not affect the result, because the inserted values consist of digits and an 0x prefix and never create another "*" placeholder.

The loop keeps both of its limits, the chip's ports and the size of the masks. The comment about the mask size speaks of b, which disappears together with j, so it has to refer to p instead. I also add a short overview of the placeholders above the function, since they are otherwise described only piecemeal inside and after the loop. With two more names, a definition author or maintainer benefits from having them in one place.

Callers need no change: the signature is the same, and the new placeholders are filled for whatever text is passed in. I know that the interrupt command expands its code pieces through this function, and that the tests expand a definition's enable and disable code with it, so both pick up the feature without further work. An existing test also expects "%iocb" and "%iocv" to give 2 and 0 for an interrupt that allows two pins while no choice reaches the expansion. The new code gives the same there, because the count depends only on the allowed pins.

New tests should pin down the two-port example, with "%ioch" as 0x13, "%iocl" as 0x26 and "%iocv" as 55 in a single expansion, so that the shared positions are checked together. A second case should cover the pin allowed for one edge and chosen for the other, where "%iocv" is 1 and both new values are 0x0. A third should allow more than 32 pins and confirm that the count goes on while the packed values keep only the first 32 positions. Such a case needs a chip with at least five ports, so the test probably has to supply a suitable definition file.

@@ -24,6 +24,56 @@
     }
     return mask;
 }
+
+// The pins of one port as its placeholders give them; bit n is bit n of the port's map byte.
+struct PortPins {
+    std::uint32_t rising = 0;   // chosen for the rising edge and allowed there
+    std::uint32_t falling = 0;  // chosen for the falling edge and allowed there
+    std::uint32_t allowed = 0;  // allowed for either edge, chosen or not
+    std::uint32_t chosen = 0;   // the allowed pins that are chosen for any edge
+};
+
+// Map byte b of the choice in rising and falling, cut to what def allows.
+PortPins SelectPins(const InterruptDef& def, const InterruptPinBits& rising, const InterruptPinBits& falling,
+                    size_t b) {
+    PortPins pins;
+    pins.rising = rising[b] & def.risingMask[b];
+    pins.falling = falling[b] & def.fallingMask[b];
+    pins.allowed = def.risingMask[b] | def.fallingMask[b];
+    // Not the same as pins.rising | pins.falling: a pin chosen for one edge but allowed only for
+    // the other counts here too.
+    pins.chosen = (rising[b] | falling[b]) & pins.allowed;
+    return pins;
+}
+
+// The allowed pins of all ports side by side: position n is the same pin in every value.
+struct PackedPins {
+    std::uint32_t rising = 0;
+    std::uint32_t falling = 0;
+    std::uint32_t chosen = 0;
+    int count = 0;
+
+    // Each allowed pin takes the next position, whether chosen or not, and the count runs on from
+    // port to port. If 0xF0 is allowed and 0x30 chosen on the first port, bits 4 to 7 take
+    // positions 0 to 3 and chosen becomes 3; the next port starts at position 4.
+    void Add(const PortPins& pins) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const std::uint32_t pin = 1u << bit;
+            if (!(pins.allowed & pin)) continue;
+            // A shift by 32 or more is undefined, so later pins are only counted.
+            if (count < 32) {
+                const std::uint32_t position = 1u << count;
+                if (pins.rising & pin) rising |= position;
+                if (pins.falling & pin) falling |= position;
+                if (pins.chosen & pin) chosen |= position;
+            }
+            ++count;
+        }
+    }
+    // The same shift limit applies here: from 32 pins on, the mask is all ones. Four pins give
+    // 0xF, none gives 0.
+    std::uint32_t Mask() const { return count >= 32 ? 0xFFFFFFFFu : (1u << count) - 1; }
+};
 
 }  // namespace
 
@@ -114,6 +164,15 @@
     return true;
 }
 
+// The placeholders, with X for a port letter:
+//   %pX0h %pX*h %ioch  pins chosen and allowed for the rising edge
+//   %pX0l %pX*l %iocl  pins chosen and allowed for the falling edge
+//   %pX0m %pX*m %iocm  pins allowed for either edge
+//   %pX0v %pX*v %iocv  the allowed pins that are chosen
+//   %pX0? %pX*?        1 when the port has a chosen pin, else 0
+//   %iocb              the number of allowed pins
+// The %ioc values pack the allowed pins of all ports side by side. Pin values are hexadecimal,
+// only %iocv is decimal.
 std::wstring BVPICDevice::ExpandInterruptCode(const std::wstring& code, const InterruptDef& interrupt,
                                               const InterruptSettings& settings) const {
     // The remapping changes the definition, so it is done on a copy and the caller's interrupt
@@ -129,56 +188,40 @@
         plat::Replace(result, placeholder, value);
     };
     auto hex = [](std::uint32_t v) { return plat::Format(L"0x%X", v); };
+    // The five placeholders that begin with prefix, "%pB0" or "%pB*" for example.
+    auto putPort = [&put, &hex](const std::wstring& prefix, const PortPins& pins) {
+        put(prefix + L"h", hex(pins.rising));
+        put(prefix + L"l", hex(pins.falling));
+        put(prefix + L"m", hex(pins.allowed));
+        put(prefix + L"v", hex(pins.chosen));
+        put(prefix + L"?", plat::Format(L"%d", pins.chosen != 0 ? 1 : 0));
+    };
 
     // Every port is one byte wide, so map byte b is port b's.
-    std::uint32_t packed = 0;
-    int packedCount = 0;
-    // Both limits are needed: Ports keeps to the chip's ports, and the mask size keeps b inside
+    PackedPins packed;
+    // Both limits are needed: Ports keeps to the chip's ports, and the mask size keeps p inside
     // the arrays.
     for (int p = 0; p < Ports && p < kInterruptMaskSize; ++p) {
         const wchar_t letter = static_cast<wchar_t>(L'A' + p);
-        const int j = 0;
-        const size_t b = static_cast<size_t>(p + j);
-        // h and l are the chosen rising and falling pins that the interrupt allows, m all the pins
-        // it allows, v the chosen ones among them. For port B with rising 0x30, falling 0 and
+        const PortPins pins = SelectPins(def, rising, falling, static_cast<size_t>(p));
+        // The choice is cut to what the interrupt allows. For port B with rising 0x30, falling 0 and
         // masks 0xF0 and 0, "%pB0h" gives 0x30, "%pB0l" 0x0, "%pB0m" 0xF0, "%pB0v" 0x30 and
         // "%pB0?" 1.
-        const std::uint32_t h = rising[b] & def.risingMask[b];
-        const std::uint32_t l = falling[b] & def.fallingMask[b];
-        const std::uint32_t m = def.risingMask[b] | def.fallingMask[b];
-        const std::uint32_t v = (rising[b] | falling[b]) & m;
-
-        const std::wstring byteName = plat::Format(L"%%p%c%d", letter, j);
-        put(byteName + L"h", hex(h));
-        put(byteName + L"l", hex(l));
-        put(byteName + L"m", hex(m));
-        put(byteName + L"v", hex(v));
-        put(byteName + L"?", plat::Format(L"%d", v != 0 ? 1 : 0));
-
-        // The whole port: its bytes side by side (one here).
-        const std::uint32_t portH = h << (8 * j), portL = l << (8 * j), portM = m << (8 * j), portV = v << (8 * j);
-        // Each allowed pin takes the next packed position, whether chosen or not, and the count
-        // runs on from port to port. If m is 0xF0 and v is 0x30 on the first port, bits 4 to 7
-        // take positions 0 to 3 and packed becomes 3; the next port starts at position 4.
-        for (int bit = 0; bit < 8; ++bit) {
-            if (!(m & (1u << bit))) continue;
-            // A shift by 32 or more is undefined, so later pins are left out of packed but still
-            // counted.
-            if (packedCount < 32 && (v & (1u << bit))) packed |= 1u << packedCount;
-            ++packedCount;
-        }
+        const std::wstring byteName = plat::Format(L"%%p%c0", letter);
+        putPort(byteName, pins);
+
+        // The whole port is its single byte, so its values are the same.
         const std::wstring portName = plat::Format(L"%%p%c*", letter);
-        put(portName + L"m", hex(portM));
-        put(portName + L"v", hex(portV));
-        put(portName + L"h", hex(portH));
-        put(portName + L"l", hex(portL));
-        put(portName + L"?", plat::Format(L"%d", portV != 0 ? 1 : 0));
-    }
-    // The chosen pins packed side by side across all their mask bits; 32 bits at most.
-    put(L"%iocb", plat::Format(L"%d", packedCount));
-    // The same shift limit applies here: from 32 pins on, the mask is written as all ones. Four
-    // pins give 0xF, none gives 0x0.
-    put(L"%iocm", hex(packedCount >= 32 ? 0xFFFFFFFFu : (1u << packedCount) - 1));
-    put(L"%iocv", plat::Format(L"%u", packed));
+        putPort(portName, pins);
+
+        packed.Add(pins);
+    }
+    // The packed values hold 32 pins at most; the count may be higher.
+    put(L"%iocb", plat::Format(L"%d", packed.count));
+    put(L"%iocm", hex(packed.Mask()));
+    put(L"%iocv", plat::Format(L"%u", packed.chosen));
+    // The same positions as in %iocv, separated by edge.
+    put(L"%ioch", hex(packed.rising));
+    put(L"%iocl", hex(packed.falling));
     return result;
 }
